Text fields treat each code point as a separate character, but many things a player enters as one character are several code points: flags, skin-toned or joined emoji, accented letters with combining marks. The length limit can cut through the middle of these and leave half a flag or a bare letter, and backspace takes emoji apart piece by piece. When the limit shortens text, a combined character that does not fit should be dropped whole, even if the field then ends up below its limit. Backspace should remove a combined emoji in one press. The limit should still count code points.

The length limit in this file is measured in code points. characterCount returns the UTF-8 character count, and both insertText and TextField::setString pass a plain number of characters to Helper::getSubStringOfUTF8String. Nothing in either place asks whether the cut falls between two things the player would call characters. That works for ASCII and for a precomposed "é", but it breaks as soon as one visible character is made of several code points.

A flag shows the problem. The French flag is two regional indicators, U+1F1EB and U+1F1F7, so "ab" followed by that flag has four code points. With the limit enabled at 3, TextField::setString currently keeps "ab" plus U+1F1EB, which is half a flag and is probably drawn as a boxed letter or a missing glyph. The result I want is "ab". Typing into a field that holds "ab" goes wrong in the same way: count is 2, adding is 2, and the input is cut to its first code point.

Backspace has the matching weakness. onTextFieldDeleteBackward raises the flag and answers false, so the base class goes on and removes the last UTF-8 character. For "ok" followed by a thumbs-up U+1F44D with skin tone U+1F3FD, the first press removes only the tone and the second removes the thumb. A family emoji joined with U+200D takes even more presses and passes through several pictures that the player never entered.

The tempting alternative is to change characterCount so that a whole flag costs one unit of the limit. I decide against that. The limit's unit is already documented as a UTF-8 character, and a caller may size storage or a server field by it. getCharCount, which the delegate compares with _maxLength, counts code points too, so the two would disagree. Keeping the unit and moving only the place of the cut gives a smaller promise that is easier to keep: the text never exceeds the limit, and it may end a little short of it.

To find the cut I need the code points themselves, so I decode the UTF-8 into a std::u32string inside the anonymous namespace. A lead byte starts a new element and each continuation byte is shifted into the element before it. The decoded string is used only to find a boundary. The actual cutting stays with Helper::getSubStringOfUTF8String, so the bytes of the result still come from the same function as before.

The boundary test follows a few rules. An extender, such as a combining accent, a vowel sign, a variation selector or a skin tone, belongs to what precedes it, unless that is a line feed. A pictograph directly after a zero-width joiner belongs to the sequence before it. Regional indicators pair up from the start of their run, so the second of two does not begin a character but the third does. Everything else begins a new one. Cutting then means starting at the limit and stepping back until a boundary is found.

The extenders live in a table of ranges. I don't aim to reproduce the whole Unicode segmentation data here, because that would need a generated file and regular upkeep. The table holds the marks of commonly typed scripts, conjoining Hangul vowels and finals, and the emoji modifiers. A mark missing from the table is treated as a character of its own, which is exactly how it is cut today, so the failure mode is mild. A linear search is good enough, since it runs only when text is over the limit or when backspace is pressed.

Stepping back can reach zero, which the present insertText never has to consider, because its substring length is always positive. Take a family emoji of five code points arriving in an empty field with a limit of 4. Today the first four code points go in, ending with a dangling joiner. With whole characters nothing fits, so the input becomes empty. I treat that exactly like a full field: the mask is redrawn in secure mode and the base insertion is not called. That lets me fold the two branches into one, computed from the remaining room.

Ordinary input must behave as it does now. With a limit of 5, a field holding "abc" and "defg" arriving, the room is 2, the boundary at index 2 is valid, and "de" is inserted as before. A lone newline still skips the check. A field that is already full has room of zero or less, and still inserts nothing.

setPasswordText caps its mask at _maxLength with std::min. Once the text itself is cut at whole characters, that cap can disagree with it: for "ab" plus the flag and a limit of 3, the mask shows three marks while setString would keep two code points. I run the same cut there, so the mask is "**" in that case, and "hello" with a limit of 3 still gives "***".

Backspace needs more care than the limit, because not every combined character should vanish in one press. Someone writing Thai or a decomposed accent enters the marks one at a time and expects to correct the last one alone. Emoji sequences, by contrast, usually come from a single key. So I remove the whole character only when it starts with a pictograph or a regional indicator, or when it ends in the emoji variation selector or the keycap mark. For "e" plus U+0301 the callback still answers false and the base class proceeds as it does now.

When a whole emoji does go, the delegate callback does the work itself: it sets the shortened string through TextFieldTTF::setString and answers true, which by the TextFieldDelegate contract makes the base class leave the text alone. The _deleteBackward flag is raised first in either case, so the event for the widget is still due. With the cursor enabled, the character in front of the cursor is the one to examine, not the last one in the string. Setting a string of a different length probably moves the cursor, so I put it back where the emoji began and rebuild the display with refreshDisplayText.

There are two smaller effects. A negative limit with the limit enabled now makes TextField::setString produce an empty string, where today the negative number is cast to size_t and becomes enormous; insertText already refuses everything in that case, so the two agree better afterwards. In secure mode, removing an emoji of two code points takes two mask marks away at once, because the mask still has one mark per code point.

Tests should pin down the flag at a limit of 3 through setString, setMaxLength and insertText, each ending in "ab". They should also check that two flags with a limit of 3 keep the first flag whole, that a joined emoji larger than the limit inserts nothing, and that a decomposed "é" crossing the limit disappears together with its accent. For backspace I would cover the skin-toned thumb going in one press, "e" plus U+0301 losing only the accent, and an emoji before a cursor in the middle of the text, checking both the remaining string and the cursor position. The plain ASCII examples belong there too, since they must not move.

@@ -5,7 +5,9 @@
  * as a protected child and schedules an update on entry; each update turns the raised flags into
  * events for its callbacks. Font, size, placeholder and string setters mark the label for
  * refitting and size the widget to it, and the refit itself waits for adaptRenderers before the
- * next visit. Length limits count UTF-8 characters, not bytes.
+ * next visit. Length limits count UTF-8 characters, not bytes. What a player sees as one character
+ * can be several of those (a flag, an emoji with a skin tone, a letter with a combining accent); a
+ * cut at the limit drops such a character whole, and backspace removes a combined emoji at once.
  */
 #include "engine/ui/TextField.h"
 
@@ -16,11 +18,189 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <new>
+#include <string>
 
 namespace engine::ui {
 
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kKeycapMark = 0x20E3;
+constexpr char32_t kEmojiVariation = 0xFE0F;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them. The table covers commonly typed scripts
+// and emoji, not all of Unicode; a mark that is missing here counts as a character of its own.
+constexpr CodePointRange kExtenders[] = {
+    // Latin, Greek and Cyrillic accents.
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel marks.
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari, Bengali and Tamil signs.
+    {0x0900, 0x0903},
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x0B82, 0x0B82},
+    {0x0BBE, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31},
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Conjoining Hangul vowels and finals.
+    {0x1160, 0x11FF},
+    // Further combining marks, the joiners and the marks for symbols, the keycap among them.
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},
+    {0x20D0, 0x20F0},
+    // Japanese voicing marks, full and half width.
+    {0x3099, 0x309A},
+    {0xFF9E, 0xFF9F},
+    // Variation selectors and half marks.
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    // Skin tones, flag tags and further variation selectors.
+    {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+bool isExtender(char32_t codePoint)
+{
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Arrows, symbols and emoji: the code points that a zero-width joiner can tie into one picture.
+bool isPictograph(char32_t codePoint)
+{
+    return (codePoint >= 0x2190 && codePoint <= 0x2BFF) || (codePoint >= 0x1F000 && codePoint <= 0x1FAFF);
+}
+
+// Used only to find boundaries, so malformed sequences are not reported. Every lead byte gives one
+// element, and a continuation byte with nothing before it is skipped.
+std::u32string decodeCodePoints(const std::string& text)
+{
+    std::u32string codePoints;
+    codePoints.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            if (!codePoints.empty()) {
+                codePoints.back() = (codePoints.back() << 6) | (byte & 0x3F);
+            }
+            continue;
+        }
+        char32_t payload = byte;
+        if (byte >= 0xF0) {
+            payload &= 0x07;
+        } else if (byte >= 0xE0) {
+            payload &= 0x0F;
+        } else if (byte >= 0xC0) {
+            payload &= 0x1F;
+        }
+        codePoints.push_back(payload);
+    }
+    return codePoints;
+}
+
+// Whether the text can be divided before this index without splitting a visible character. Both
+// ends of the text qualify.
+bool isCharacterStart(const std::u32string& codePoints, size_t index)
+{
+    if (index == 0 || index >= codePoints.size()) {
+        return true;
+    }
+    const char32_t previous = codePoints[index - 1];
+    const char32_t current = codePoints[index];
+    if (previous == U'\n') {
+        return true;
+    }
+    if (isExtender(current) || (previous == kZeroWidthJoiner && isPictograph(current))) {
+        return false;
+    }
+    if (isRegionalIndicator(current)) {
+        // Flags pair up from the start of the run, so an odd number before this one means that it
+        // completes a flag.
+        size_t run = 0;
+        while (run < index && isRegionalIndicator(codePoints[index - 1 - run])) {
+            ++run;
+        }
+        return run % 2 == 0;
+    }
+    return true;
+}
+
+// Code points of the combined emoji that ends at the given index, or 0 when the character there is
+// not an emoji. Letters with marks give 0 as well: their marks are typed one by one.
+size_t emojiLengthBefore(const std::u32string& codePoints, size_t end)
+{
+    if (end == 0) {
+        return 0;
+    }
+    size_t start = end - 1;
+    while (!isCharacterStart(codePoints, start)) {
+        --start;
+    }
+    const char32_t first = codePoints[start];
+    const char32_t last = codePoints[end - 1];
+    const bool emoji =
+        isPictograph(first) || isRegionalIndicator(first) || last == kEmojiVariation || last == kKeycapMark;
+    return emoji ? end - start : 0;
+}
+
+// Keeps at most limit code points and steps back from there to the end of a visible character.
+// Example: "ab" and a flag (two code points) with a limit of 3 give "ab". The result is empty when
+// not even the first character fits.
+std::string cutToLimit(const std::string& text, int limit)
+{
+    if (limit <= 0) {
+        return "";
+    }
+    const std::u32string codePoints = decodeCodePoints(text);
+    size_t length = std::min(static_cast<size_t>(limit), codePoints.size());
+    while (!isCharacterStart(codePoints, length)) {
+        --length;
+    }
+    if (length == 0) {
+        return "";
+    }
+    return Helper::getSubStringOfUTF8String(text, 0, length);
+}
 
 // Counts code points rather than bytes, so a two-byte "é" uses one unit of the length limit.
 int characterCount(const std::string& text)
@@ -74,24 +254,23 @@
 }
 
 // A lone newline skips the limit check. Example with a limit of 5: the field holds "abc" (3) and
-// "defg" (4) arrives. Since 3 + 4 > 5, the input is cut to its first 2 characters, "de". Once the
-// field is full nothing is inserted, and in secure mode only the mask is redrawn from the current
-// string.
+// "defg" (4) arrives. There is room for 2, so the input is cut to its first 2 characters, "de". An
+// emoji or accented letter that crosses the limit is left out whole. When nothing fits, because the
+// field is full or the first character is too long for the room, nothing is inserted, and in secure
+// mode only the mask is redrawn from the current string.
 void UIEngineTextField::insertText(const char* text, size_t length)
 {
     std::string input(text, length);
     if (input != "\n" && _maxLengthEnabled) {
-        const int count = characterCount(getString());
-        if (count >= _maxLength) {
-            if (isSecureTextEntry()) {
-                setPasswordText(getString());
+        const int room = _maxLength - characterCount(getString());
+        if (room <= 0 || characterCount(input) > room) {
+            input = cutToLimit(input, room);
+            if (input.empty()) {
+                if (isSecureTextEntry()) {
+                    setPasswordText(getString());
+                }
+                return;
             }
-            return;
-        }
-        const int adding = characterCount(input);
-        if (count + adding > _maxLength) {
-            // Here count < _maxLength, so the length passed is positive.
-            input = Helper::getSubStringOfUTF8String(input, 0, static_cast<size_t>(_maxLength - count));
         }
     }
     // Hands the possibly shortened input on to the base class's insertion.
@@ -102,8 +281,9 @@
 {
     // Example: text "hello", limit 3 with the limit enabled, style "*": the label shows "***".
     int count = characterCount(text);
-    if (_maxLengthEnabled) {
-        count = std::min(count, _maxLength);
+    if (_maxLengthEnabled && count > _maxLength) {
+        // The same cut as for the text itself, so the mask is as long as the text that would be kept.
+        count = characterCount(cutToLimit(text, _maxLength));
     }
     std::string mask;
     for (int i = 0; i < count; ++i) {
@@ -138,11 +318,37 @@
     return _maxLengthEnabled && getCharCount() >= _maxLength;
 }
 
-// Raises the flag read by TextField::update. The deleted text is not looked at.
+// Raises the flag read by TextField::update. The base class would remove a single code point, which
+// takes a flag or a joined emoji apart, so such an emoji is removed here and the answer is true. For
+// any other character the answer is false and the base class does the deleting.
 bool UIEngineTextField::onTextFieldDeleteBackward(TextFieldTTF*, const char*, size_t)
 {
     _deleteBackward = true;
-    return false;
+
+    const std::string text = getString();
+    const std::u32string codePoints = decodeCodePoints(text);
+    // With the cursor on, the character before the cursor is the one to go.
+    const size_t end = isCursorEnabled() ? std::min(getCursorPosition(), codePoints.size()) : codePoints.size();
+    const size_t length = emojiLengthBefore(codePoints, end);
+    if (length < 2) {
+        return false;
+    }
+
+    const size_t start = end - length;
+    std::string rest;
+    if (start > 0) {
+        rest = Helper::getSubStringOfUTF8String(text, 0, start);
+    }
+    if (end < codePoints.size()) {
+        rest += Helper::getSubStringOfUTF8String(text, end, codePoints.size() - end);
+    }
+    TextFieldTTF::setString(rest);
+    if (isCursorEnabled()) {
+        // The cursor goes where the emoji began, and the display is rebuilt to show it there.
+        setCursorPosition(start);
+        refreshDisplayText();
+    }
+    return true;
 }
 
 // ---- The widget ----
@@ -292,9 +498,10 @@
 void TextField::setString(const std::string& text)
 {
     std::string s = text;
-    // Example: limit 4 with the limit enabled, text "abcdef": the label gets "abcd".
+    // Example: limit 4 with the limit enabled, text "abcdef": the label gets "abcd". With "abc" and
+    // a flag of two code points it gets "abc", since half a flag is not kept.
     if (isMaxLengthEnabled() && characterCount(text) > getMaxLength()) {
-        s = Helper::getSubStringOfUTF8String(text, 0, static_cast<size_t>(getMaxLength()));
+        s = cutToLimit(text, getMaxLength());
     }
     if (isPasswordEnabled()) {
         // In password mode the mask is drawn first. Then the base string is cleared, and the text
@@ -312,8 +519,9 @@
 void TextField::setMaxLength(int length)
 {
     _textFieldRenderer->setMaxLength(length);
-    // Re-applies the current text so that anything longer than the new limit is cut. The limit
-    // counts only while it is enabled.
+    // Re-applies the current text so that anything longer than the new limit is cut. The cut falls
+    // between visible characters, so the text can end up shorter than the limit. The limit counts
+    // only while it is enabled.
     setString(getString());
 }
 
